A world is meant to serve several threads, but today its conversions run strictly one at a time. Two threads converting bands with identical pixel layouts through one world gain nothing from the second thread, and a single colour lookup can wait behind an entire band.

Conversions that use the same layouts on one world should be able to run at the same time. A conversion that needs different layouts should get its turn in order of arrival, without waiting for a long band to finish. Converted pixels and returned statuses must stay as they are.

Every conversion goes through Run, which takes world->lock, calls cmsChangeBuffersFormat and then calls the convert callback while it still holds the lock. The comment in World gives the reason: without the lock, another thread could switch the layouts between the two calls. That is a sound reason to protect the layouts. It is not a reason to keep two conversions apart when both want the same layouts.

The cost is largest for images. HostCeApplyImageEx passes Run a callback that loops over every row of the band, so the mutex is held from the first row to the last. Any other thread that uses the world waits for all of it, even if it would have asked for exactly the same inFormat and outFormat.

The fact I rely on is that lcms2 allows cmsDoTransform to run on one transform from several threads, because the call works on its own copy of the one-pixel cache. What must not overlap with a running conversion is cmsChangeBuffersFormat, since it replaces the transform's formatters. The lcms2 release the build uses should still be checked for this, but it is the library's normal behaviour.

So the rule I want has two parts. Conversions with the layouts the transform already has may overlap, and the layouts may change only while nothing is converting. This resembles a reader-writer lock in which the readers must also agree on a pair of formats. A plain std::shared_mutex does not fit well: after changing the layouts under the exclusive lock, a thread would have to release it and take the shared one, and another thread could change the layouts in between.

Another way would be one transform per layout pair, created on demand. The world keeps no profiles, only the transform and the channel counts, so it would have to hold on to both profiles and pay for another link per layout. That is a lot of memory and setup for something a small amount of bookkeeping solves. I keep the single transform.

The bookkeeping goes into a LayoutGate inside World: a mutex, a condition variable, the current inFormat and outFormat, and a count of running conversions. The mutex now guards only these fields and is released before any pixel is converted. A Turn object enters the gate in its constructor and leaves it in its destructor, in the same spirit as the Profile struct that releases what it owns. Run keeps its signature, so the colour entries benefit without being touched.

Overlap alone would introduce a new problem. If several threads keep converting with the same layouts, the running count might never reach zero, and a thread that needs other layouts could wait indefinitely. I therefore give each arrival a ticket and admit strictly in ticket order. The front ticket enters when nothing is running or when its layouts match the current ones. A later conversion with matching layouts does not overtake an earlier one that is still waiting.

After an admission, nowServing moves on and all waiters are woken, because the next ticket may match and join immediately. When a conversion ends, a wake-up is needed only once the running count falls to zero. A front waiter whose layouts differ is waiting for exactly that, and one whose layouts match has no reason to be waiting.

Order of arrival still leaves the long band. A conversion with other layouts would reach the front of the queue and then wait until the last row of the band was done. I split the image loop into strips of kRowsPerTurn rows, which is 64, and let each strip take its own turn. The band's next strip then queues behind whoever arrived in the meantime. Changing the layouts between strips only means looking up formatters again, which is small next to converting 64 rows.

Take a band of 130 rows, and a colour lookup with other layouts that arrives while row 10 is being converted. Under the present lines the lookup waits for row 10 and all the rows up to 129. Under the new lines the band becomes three turns, covering rows 0 to 63, 64 to 127, and 128 to 129. The lookup is admitted once row 63 is done, and the second strip sets the band's layouts again after it.

Now take two threads that each convert a 1000-row band with equal layouts on both sides. Today the second thread converts its first row only after the first thread has finished all 1000. With the gate, the first strip to arrive sets the layouts, the other finds them matching and enters at once, and the two bands proceed side by side through 16 strips each.

The statuses need some care. When cmsChangeBuffersFormat refuses the layouts, Run answers OXA_E_ICM_TRANSLATE, and that has to remain so. In that case the Turn is not counted as running, and the recorded formats go back to 0, which no real layout has, so the next conversion sets its own layouts afresh. The ticket counter still advances, otherwise everyone behind the refused conversion would wait forever.

Empty bands are the other trap. A width of 0 or less converts no rows today, but the call still asks the transform for the layouts and can report a failure. I use a do-while loop, so a band with no rows still takes one turn and gives the same answer. A negative iRows behaves the same way: the end of the strip equals rows, the inner loop does nothing, and the outer loop stops after one pass. Rows are still converted in ascending order with each plane's own stride.

The plug-in binds these entries to its colour-management slots when it falls back to the host's engine, so the function signatures stay fixed. One consequence is worth knowing: two calls that overlap in time and write the same destination are no longer accidentally serialised, although their order was never defined. A test should convert bands of 0, 64, 65 and 130 rows and compare each with a row-by-row conversion. A second one should have several threads mix two layouts on one world, check every result against a single-threaded run, and confirm that all the threads finish.

@@ -3,15 +3,17 @@
  * each function into the services table. A profile location either hands over an engine object,
  * which is used in place, or supplies bytes that are opened for the call. A world wraps an lcms2
  * transform together with the channel counts of its input and output. Worlds come from linking
- * sRGB or a given profile to an output profile, or from a device-link profile. Each conversion
- * sets the transform's buffer layouts and then converts while holding the world's mutex, so one
- * world can serve several threads.
+ * sRGB or a given profile to an output profile, or from a device-link profile. One world can serve
+ * several threads: conversions with the same buffer layouts run side by side, and one that needs
+ * other layouts waits for its turn to change them. Images are converted in strips of rows, so that
+ * such a turn comes soon.
  */
 #include "host_color_engine.h"
 
 #include "color/color_space.h"
 #include "host_location.h"
 
+#include <condition_variable>
 #include <lcms2.h>
 #include <mutex>
 #include <new>
@@ -28,19 +30,40 @@
 constexpr uint8_t kPlaneRedFirst = 0x80;
 // The largest extra-byte count that lcms2's EXTRA_SH field holds.
 constexpr uint32_t kMaxExtra = 7;
+// The most image rows converted in one turn at a world's transform.
+constexpr int32_t kRowsPerTurn = 64;
 
 struct Engine {
     // Kept only as HostCeInit's answer. The other services ignore their engine argument.
     OxaCmm* cmm;
 };
 
+// Decides when a conversion may use a world's transform. cmsDoTransform may run on one transform
+// from several threads, but cmsChangeBuffersFormat must not run while any of them converts. So
+// conversions with the same layouts overlap, and one that needs other layouts waits until the
+// transform is idle.
+struct LayoutGate {
+    std::mutex lock;                 // guards the fields below; not held while converting
+    std::condition_variable changed; // a conversion was admitted, or the last one ended
+    // The layouts the transform has now; 0, which is no real layout, when none are set.
+    cmsUInt32Number inFormat = 0;
+    cmsUInt32Number outFormat = 0;
+    uint32_t running = 0; // conversions that use these layouts now
+    // Conversions are admitted in the order they arrive. Otherwise a steady stream of equal
+    // layouts could hold off a conversion that needs others for good.
+    uint64_t nextTicket = 0;
+    uint64_t nowServing = 0;
+
+    bool Has(cmsUInt32Number in, cmsUInt32Number out) const {
+        return inFormat == in && outFormat == out;
+    }
+};
+
 struct World {
     cmsHTRANSFORM transform;
     uint32_t inChannels;
     uint32_t outChannels;
-    // The lock pairs cmsChangeBuffersFormat with the cmsDoTransform that follows it. Without it,
-    // another thread could switch the layouts between the two calls.
-    std::mutex lock; // a conversion chooses the layouts, then converts
+    LayoutGate gate; // every conversion passes through it
 };
 
 // A profile opened for one call; an engine object stays with its owner.
@@ -157,10 +180,46 @@
     return true;
 }
 
+// One conversion's use of a world's transform, from the choice of the layouts to the end of the
+// conversion. When the transform refuses the layouts, admitted is false and nothing is held.
+struct Turn {
+    LayoutGate& gate;
+    bool admitted = false;
+
+    Turn(World* world, cmsUInt32Number inFormat, cmsUInt32Number outFormat) : gate(world->gate) {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        const uint64_t ticket = gate.nextTicket++;
+        gate.changed.wait(hold, [&] {
+            return ticket == gate.nowServing &&
+                   (gate.running == 0 || gate.Has(inFormat, outFormat));
+        });
+        // Either the layouts are already the right ones, or nothing is converting and they may
+        // change.
+        admitted = gate.Has(inFormat, outFormat) ||
+                   cmsChangeBuffersFormat(world->transform, inFormat, outFormat);
+        gate.inFormat = admitted ? inFormat : 0;
+        gate.outFormat = admitted ? outFormat : 0;
+        if (admitted)
+            ++gate.running;
+        // The next in line may want the same layouts and join at once.
+        ++gate.nowServing;
+        gate.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!admitted)
+            return;
+        std::lock_guard<std::mutex> hold(gate.lock);
+        if (--gate.running == 0)
+            gate.changed.notify_all();
+    }
+};
+
 template <typename Convert>
 int32_t Run(World* world, cmsUInt32Number inFormat, cmsUInt32Number outFormat, Convert convert) {
-    std::lock_guard<std::mutex> hold(world->lock);
-    if (!cmsChangeBuffersFormat(world->transform, inFormat, outFormat))
+    Turn turn(world, inFormat, outFormat);
+    if (!turn.admitted)
         return OXA_E_ICM_TRANSLATE;
     convert(world->transform);
     return 0;
@@ -255,14 +314,26 @@
     if (in.pData == nullptr || out.pData == nullptr || !PlaneLayout(in, w->inChannels, &inFormat) ||
         !PlaneLayout(out, w->outChannels, &outFormat))
         return OXA_E_INPUT;
-    return Run(w, inFormat, outFormat, [&](cmsHTRANSFORM transform) {
-        // A width of 0 or less converts no rows. Rows step by each plane's own stride, in
-        // ptrdiff_t so the offset does not overflow int32_t.
-        for (int32_t row = 0; in.iWidth > 0 && row < in.iRows; ++row)
-            cmsDoTransform(transform, in.pData + ptrdiff_t{row} * in.iStride,
-                           out.pData + ptrdiff_t{row} * out.iStride,
-                           static_cast<cmsUInt32Number>(in.iWidth));
-    });
+    // A width of 0 or less converts no rows.
+    const int32_t rows = in.iWidth > 0 ? in.iRows : 0;
+    int32_t first = 0;
+    int32_t result = 0;
+    // Each strip of rows takes a turn of its own, so a conversion with other layouts waits for a
+    // strip and not for the whole band. A band without rows still takes one turn, which answers
+    // whether the transform accepts the layouts.
+    do {
+        const int32_t end = rows - first > kRowsPerTurn ? first + kRowsPerTurn : rows;
+        result = Run(w, inFormat, outFormat, [&](cmsHTRANSFORM transform) {
+            // Rows step by each plane's own stride, in ptrdiff_t so the offset does not overflow
+            // int32_t.
+            for (int32_t row = first; row < end; ++row)
+                cmsDoTransform(transform, in.pData + ptrdiff_t{row} * in.iStride,
+                               out.pData + ptrdiff_t{row} * out.iStride,
+                               static_cast<cmsUInt32Number>(in.iWidth));
+        });
+        first = end;
+    } while (result == 0 && first < rows);
+    return result;
 }
 
 int32_t HostCeWorldCreate(void*, const QuelDataLoc* out, uint32_t intent, uint32_t flags, void*,
